The voice enrollment tests always hand over a single recording, with no negative bank and no cancel flag. The report's session number for a take is therefore never checked, nor is learning against the bank the plug-in ships, nor stopping early. A fault there would go unnoticed until a streamer enrolled.

Please cover enrollment from several recordings pooled together: how many takes are counted, and which recording and moment each take is placed in. Also cover enrollment with the shipped bank, and a cancelled enrollment, which must give no profile and say why. The existing checks should remain as strict as they are.

The enrollment function takes an array of recordings, an optional negative bank and an optional cancel flag, and its report says for each take which recording it came from. The checks around take scores use very little of that. They build the audio pointer from `session_audio` directly, so they assume that every take lies in the one recording passed in, and they never read `report.take_session`. A wrong session number would pass unnoticed.

The declared contract is clear enough to test. Takes are counted over all sessions together, `take_session` holds the session of each take, and `take_seconds` counts from the start of that session, not from the start of all the audio. The bank's rows become more negatives when a bank is given. A cancelled run returns null with a reason. Each of these can be pinned from outside, without relying on how the learning works inside.

The strongest existing check is the one that feeds a detector the `WAKE_WINDOW_SAMPLES` before a take and compares the score bit for bit with `report.take_scores`. That is also the right check for pooling, because it ties together the session number, the time and the score. If any of the three is wrong, the window holds different audio and the score will almost certainly differ. I therefore want the same check for one recording and for several, which means moving it into a helper, `expect_filter_scores`, that takes the sessions array and picks the audio through `take_session`.

The alternative is to leave the block where it is and write a second copy for the pooled case. The reset of `window_fill` and `samples_since_score`, the rounding and the lower bound on `end` are subtle enough that two copies could drift apart. With one helper, the single-recording test also gains a check of its session number, since an index of 1 or more fails `ASSERT_LT` against a count of 1.

The helper needs two bounds that the present block does without. The session index must be below the count before it is used to index the array, and `end` must not pass the end of the chosen recording. A fault in `take_session` could otherwise turn into an out-of-bounds read instead of a readable failure. The existing lower bound stays, so the window cannot begin before the first sample.

Take a take at 5.25 s as an example. The present lines compute `end` as 84000 and read from sample 52000 of `session_audio`, whatever session the report names. In the helper the same take reads from sample 52000 of `sessions[report.take_session[i]]`. For a single recording with session 0 that is the same memory and the same comparison, so the existing check loses nothing.

The present loop also stops after four takes. The helper goes up to `VOICE_ENROLLMENT_MAX_TAKES`, which is the size of the report's arrays. That is at least as strict, and it stays safe if more takes are counted than the arrays can hold.

For the pooled test, the order of the recordings matters. With the phrase in the first recording, a report that always said session 0 would pass, and so would one that measured seconds across all the audio. I put the recording of ordinary talk first and the one with the four takes second. Every take must then be in session 1. A time counted from the start of the talk would be too late by the whole length of the talk, so it would either run past the end of the second recording or land on other audio and give another score.

I also want pooling pinned where it decides a refusal. The recording with one take gives `report.takes` equal to 1 and a reason containing "heard the phrase 1 time;". Passed as two sessions, the same recording should give 2 takes and "heard the phrase 2 times;". The minimum is 3, so this is still refused. If only the first or the last recording were counted, the result would stay at 1 and the check would fail.

For the bank, I load the file that ships beside the models, under the features identity of the models the test runs with. I then learn twice from the same session, once without the bank and once with it. `bank_rows` must be above zero and no more than the bank holds. I do not demand equality, because the contract only says that the bank's rows serve as negatives, and a sampled subset would be a legitimate choice.

Comparing the two runs says more than the row count does. The bank holds other voices, so it should not change what is found in the session: the number of takes, their times, their scores and the number of templates should match. The linear weights should differ, because the training sees more negatives. If the bank were counted in the report but never reached the training, the weights would come out the same, since the same rows give the same profile, and the `memcmp` would catch it.

I leave out any claim about how well the profile made with the bank hears new takes. That depends on training results that the contract does not promise, and a guessed threshold could fail on a correct program. The bank is freed straight after the second learning call, before any assertion on the result can return early. The profiles are released by their guards.

For cancelling, the flag is set before the call, so the test needs no second thread and has no timing in it. The audio has the four takes that enrollment otherwise learns from, so a null result can only come from the flag. I check that the reason is not empty but do not fix its wording, because the contract does not give any. The report starts zeroed, so a reason that was never written shows up as an empty string and not as leftover memory.

The main cost is time, because three more tests run the models, two of them through complete learning runs. I think that is acceptable for the parts of enrollment that a streamer with several recordings and the shipped bank would go through. The opening comment describes what the tests cover, so it should mention several recordings, the bank and cancelling too.

@@ -1,5 +1,6 @@
 // The voice profile: its text form and what it refuses, its training, the
-// gate with and without it, and enrollment from spoken sessions.
+// gate with and without it, and enrollment from spoken sessions, one or
+// several, with and without the shipped bank, and cancelled.
 
 #include "detector_test_support.h"
 
@@ -604,6 +605,32 @@
 	return {samples.data(), samples.size()};
 }
 
+// Checks that each take's score is the filter's own for the two seconds before it, bit for bit,
+// in the recording the report places it in.
+void expect_filter_scores(const char *models, const voice_session_audio *sessions, size_t session_count,
+			  const voice_enrollment_report &report)
+{
+	detector_guard filter(wake_detector_create(models, "tollivaren_clip_it"));
+	ASSERT_NE(nullptr, filter.detector);
+	for (size_t i = 0; i < std::min<size_t>(report.takes, VOICE_ENROLLMENT_MAX_TAKES); i++) {
+		ASSERT_LT(report.take_session[i], session_count) << "take " << i;
+		const voice_session_audio &session = sessions[report.take_session[i]];
+		// A take at 5.25 s, for example, ends at sample 84000 of its own recording, and the
+		// WAKE_WINDOW_SAMPLES before it are fed; they must lie inside that recording.
+		const size_t end = (size_t)std::lround(report.take_seconds[i] * 16000.0);
+		ASSERT_GE(end, (size_t)WAKE_WINDOW_SAMPLES) << "take " << i;
+		ASSERT_LE(end, session.count) << "take " << i;
+		// Zeroing the fill and the counter starts the detector fresh, so one window-sized packet
+		// fills it and scores at once.
+		filter->window_fill = 0;
+		filter->samples_since_score = 0;
+		EXPECT_EQ(wake_detector_process(filter.detector, session.samples + end - WAKE_WINDOW_SAMPLES,
+						WAKE_WINDOW_SAMPLES),
+			  report.take_scores[i])
+			<< "take " << i;
+	}
+}
+
 } // namespace
 
 TEST(voice_enrollment, session_without_enough_takes_is_refused_saying_how_many_it_heard)
@@ -630,6 +657,12 @@
 	// The reason counts in the singular too: "1 time;".
 	EXPECT_NE(nullptr, strstr(report.reason, "heard the phrase 1 time;")) << report.reason;
 
+	// Takes are counted over all recordings: this one given twice holds two, still one too few.
+	const voice_session_audio twice[] = {session_of(one_take), session_of(one_take)};
+	EXPECT_EQ(nullptr, voice_enrollment_learn(models.path(), "tollivaren_clip_it", twice, 2, nullptr, &report));
+	EXPECT_EQ(2u, report.takes);
+	EXPECT_NE(nullptr, strstr(report.reason, "heard the phrase 2 times;")) << report.reason;
+
 	// Three takes in under ten seconds are too little audio to learn talk from.
 	std::vector<int16_t> short_session =
 		spoken("-v en-us -s 165", "Tollivaren clip it. Tollivaren clip it. Tollivaren clip it.", 0.2, 0.2);
@@ -638,6 +671,19 @@
 	session = session_of(short_session);
 	EXPECT_EQ(nullptr, voice_enrollment_learn(models.path(), "tollivaren_clip_it", &session, 1, nullptr, &report));
 	EXPECT_NE(nullptr, strstr(report.reason, "too short")) << report.reason;
+}
+
+TEST(voice_enrollment, cancelled_gives_no_profile_and_a_reason)
+{
+	shipped_model_set models;
+	// A session with takes enough to learn from, so only the flag can stop it.
+	const std::vector<int16_t> session_audio = spoken("-v en-us -s 165", SESSION_TEXT, 0.5, 0.5);
+	voice_session_audio session = session_of(session_audio);
+	voice_enrollment_report report = {};
+	const volatile bool cancel = true;
+	EXPECT_EQ(nullptr,
+		  voice_enrollment_learn(models.path(), "tollivaren_clip_it", &session, 1, nullptr, &report, &cancel));
+	EXPECT_STRNE("", report.reason);
 }
 
 TEST(voice_enrollment, learns_a_voice_that_then_clips_its_other_takes_and_not_its_talk)
@@ -677,27 +723,7 @@
 	// passes on average, and likewise each mel run.
 	EXPECT_GT(report.embedding_reuses, 2 * report.embedding_runs);
 	EXPECT_GT(report.mel_reuses, 2 * report.mel_runs);
-	{
-		detector_guard filter(wake_detector_create(models.path(), "tollivaren_clip_it"));
-		ASSERT_NE(nullptr, filter.detector);
-		for (size_t i = 0; i < std::min<size_t>(report.takes, 4); i++) {
-			// A take at 5.25 s, for example, ends at sample 84000, and the WAKE_WINDOW_SAMPLES
-			// before it are fed.
-			const size_t end = (size_t)std::lround(report.take_seconds[i] * 16000.0);
-			// The window before the take must lie inside the audio, so the pointer arithmetic
-			// below stays in bounds.
-			ASSERT_GE(end, (size_t)WAKE_WINDOW_SAMPLES);
-			// Zeroing the fill and the counter starts the detector fresh, so one window-sized
-			// packet fills it and scores at once, and EXPECT_EQ compares that float with the
-			// enrollment's bit for bit.
-			filter->window_fill = 0;
-			filter->samples_since_score = 0;
-			EXPECT_EQ(wake_detector_process(filter.detector, session_audio.data() + end - WAKE_WINDOW_SAMPLES,
-							WAKE_WINDOW_SAMPLES),
-				  report.take_scores[i])
-				<< "take " << i;
-		}
-	}
+	expect_filter_scores(models.path(), &session, 1, report);
 
 	// The same voice slower and lower, faster and higher: each take clips once.
 	for (const char *voice : {"-v en-us -s 140 -p 40", "-v en-us -s 190 -p 60"}) {
@@ -733,6 +759,55 @@
 		voice_enrollment_learn(models.path(), "tollivaren_clip_it", &session, 1, nullptr, &report));
 	ASSERT_NE(nullptr, again.profile) << report.reason;
 	EXPECT_EQ(text_of(profile.profile), text_of(again.profile));
+}
+
+TEST(voice_enrollment, pools_recordings_and_places_each_take_in_its_own)
+{
+	shipped_model_set models;
+	const std::vector<int16_t> talk = spoken("-v en-us -s 165", OTHER_TALK, 0.5, 0.5);
+	const std::vector<int16_t> takes = spoken("-v en-us -s 165", SESSION_TEXT, 0.5, 0.5);
+	// The recording without a take comes first, so a take credited to recording 0, or timed from
+	// the start of all the audio, shows.
+	const voice_session_audio sessions[] = {session_of(talk), session_of(takes)};
+	voice_enrollment_report report;
+	profile_guard profile(
+		voice_enrollment_learn(models.path(), "tollivaren_clip_it", sessions, 2, nullptr, &report));
+	ASSERT_NE(nullptr, profile.profile) << report.reason;
+	EXPECT_EQ(4u, report.takes);
+	for (size_t i = 0; i < std::min<size_t>(report.takes, 4); i++)
+		EXPECT_EQ(1u, report.take_session[i]) << "take " << i;
+	expect_filter_scores(models.path(), sessions, 2, report);
+}
+
+TEST(voice_enrollment, shipped_bank_changes_the_training_and_not_the_takes)
+{
+	shipped_model_set models;
+	char identity[VOICE_IDENTITY_CHARS + 1];
+	ASSERT_TRUE(voice_features_identity(models.path(), identity));
+	const std::vector<int16_t> session_audio = spoken("-v en-us -s 165", SESSION_TEXT, 0.5, 0.5);
+	voice_session_audio session = session_of(session_audio);
+	voice_enrollment_report alone, banked;
+	profile_guard without(voice_enrollment_learn(models.path(), "tollivaren_clip_it", &session, 1, nullptr, &alone));
+	ASSERT_NE(nullptr, without.profile) << alone.reason;
+
+	const char *reason = "unset";
+	voice_bank *bank = voice_bank_load((shipped_models() + "/" VOICE_BANK_FILE).c_str(), identity, &reason);
+	ASSERT_NE(nullptr, bank) << reason;
+	const size_t rows_in_bank = bank->rows;
+	profile_guard with(voice_enrollment_learn(models.path(), "tollivaren_clip_it", &session, 1, bank, &banked));
+	voice_bank_destroy(bank);
+	ASSERT_NE(nullptr, with.profile) << banked.reason;
+	EXPECT_GT(banked.bank_rows, 0u);
+	EXPECT_LE(banked.bank_rows, rows_in_bank);
+	// Other voices' rows do not change what is found in the session.
+	ASSERT_EQ(alone.takes, banked.takes);
+	for (size_t i = 0; i < std::min<size_t>(alone.takes, 4); i++) {
+		EXPECT_EQ(alone.take_seconds[i], banked.take_seconds[i]) << "take " << i;
+		EXPECT_EQ(alone.take_scores[i], banked.take_scores[i]) << "take " << i;
+	}
+	EXPECT_EQ(without->templates.count, with->templates.count);
+	// Equal weights would mean the bank's rows never reached the training.
+	EXPECT_NE(0, memcmp(without->weights, with->weights, sizeof(with->weights)));
 }
 
 TEST(voice_bank, builder_output_loads_and_damage_is_refused)
